The tests for the message bus, the game clock and the geometry helpers leave some documented behaviour unchecked, so a regression there would pass unnoticed. The angle table and the distance-along-a-line check start at the origin, where a helper that ignored its start point would still pass.

Please cover:
- bus calls without a channel number
- a speed change during a pause, and forced resumes
- start points off the origin
- the cubic curve
- the right-hand side of a line
- tilted planes and degenerate lines

The clock test also leaves the shared timer reading a dead local variable; it should leave the timer safe to use.

The three classes under test document more than these tests verify. Most of that is simple to pin down, because the headers state the result outright and the inputs can be chosen so that the expected numbers come out by hand. I want to close that gap without touching any production code, so each new expectation has to follow from a documented rule or from plain geometry.

The geometry checks show the weakness best. In the angle loop, `getAngle360Node` and `getAngle360` are both called with `{0, 0}` as the first point. The header defines the angle as the direction of b - a, but with a at the origin the subtraction does nothing. An implementation that simply took the direction of b would satisfy each row of the table.

A concrete row shows the difference. For the target (0, 1), the present call from (0, 0) expects 90 degrees counter-clockwise, and both a correct helper and one that ignores its start give 90. If I shift the start to (3, -2), the target becomes (3, -1). The correct answer is still 90, while the direction of (3, -1) on its own is about 341.6 degrees. The shifted call therefore fails for the faulty helper and passes for the correct one.

I reuse the existing table for this instead of writing a second one. Adding `from` to `c.to` keeps the expected angles unchanged, and the small integers involved are exact in float, so the shifted calls need no looser tolerance than the present ones. The same loop can also check the radian overload of `getAngle` by converting `c.ccw360` with `degreesToRadians`. That covers directions such as straight down, where the header promises a value in [0, 2pi) and not a negative one.

`getVec2PointOnHypotenuse` has a related hole. Its measured case starts at the origin, and its equal-points case returns the start itself, so no check adds a real offset to a non-zero start. From (1, 1) towards (4, 5) the direction is again (3, 4) / 5, so a distance of 10 must land on (7, 9). The same two points are 5 apart, which gives a natural check for `getDistance`, with 0 for equal points.

A rotation is worth pinning on the other axis too. Turning (0, 1) counter-clockwise by a quarter must give (-1, 0), and that exercises the term that carries y into x. For a vector on the x axis that term is multiplied by zero, so a wrong sign in it would stay hidden. The four-point `getAngle` in radians fits next to this: its first direction is up and its second is left, and the second pair starts at (5, 5), so the difference must be pi / 2.

On the bus, the overloads without a channel number are meant to be shorthand for channel -1. I want one test that registers without a channel and then reaches that receiver through the short send, the send with values, the explicit `kDefaultChannel` form and a post without values. A message on channel 5 must not arrive. Recording the message number together with the size of the value map shows both which calls arrived and whether their values came along, so the expected list is {1, 0}, {2, 2}, {3, 2}, {4, 0}.

The same test ends by unregistering through the overload that takes a callback. The header says this argument is not used, so an empty callback has to be enough, and a later send must leave the list at four entries. I check this through delivery and not through `receiverCount`, because the bus is process-wide and a count on the default channel could include receivers that other code registered.

The clock needs more care, because `GameTimer` is a singleton that is kept until the process ends. The present test hands it a lambda that captures the local `wall` by reference. Once the test body returns, that variable is gone while the timer still holds the lambda, so any later reading of the clock would touch a dead object. A second clock test makes this more pressing, since it would start from whatever state the first one left behind.

Resetting the clock at the end of the test body would be the smallest remedy, but every further test would have to repeat it. A `GameClock` fixture is the better place, and it matches how the bus tests already work. It owns `wall` and `t`, installs the clock in `SetUp`, and in `TearDown` ends pauses, returns the speed to 1 and installs a clock that holds its own copy of the last value. Because the members keep the names `wall` and `t`, the statements after the set-up in the existing test can stay as they are.

That final clock stands still. I considered putting real time back, but the timer offers no getter for its previous clock, and a guess at the default would tie the test to an internal choice. A stopped clock is safe to read, and code that needs moving time can call `setClock`, which resets the last reading. The replacement happens in `TearDown`, while `wall` is still alive, so it is safe even if `setClock` consults the old clock.

The new clock test follows from the header's rules that a pause stops time and that the last resume does not count the paused span. After 2 seconds at speed 1 it pauses, switches to speed 10 and lets 5 wall seconds pass, and the duration must still be 2. After the resume, one wall second makes it 12. Back at speed 1 another second makes it 13. Two nested pauses over 5 seconds, ended by `resumeForce`, followed by one more second, must give 14. If the forced resume counted the paused span, the result would be 19.

In space, `vec3RightAnglePt` is checked only with `side` set to true along the x axis. With false the point must be (5, -2), and for a line going up, left means negative x. `Vec3Bezier4` gets a parameter of 0.25 instead of 0.5, because at 0.5 the two middle weights are equal and swapped control points could go unnoticed. With coordinates of 64 the weights 27, 27, 9 and 1 sixty-fourths give x = 10 and y = 36.

The remaining cases have no ordinary answer, or use a plane that is not level. Through (1, 0, 0), (0, 1, 0) and (0, 0, 1) the plane is x + y + z = 1, so the diagonal from the origin crosses it at one third on each axis. A line parallel to that plane must return its first point, a line whose two points coincide must return that point as the foot, and parallel lines must report no intersection. I leave out inputs whose result the headers do not settle, such as the sign of an angle difference that would come out negative, because a test should not fix a choice that nobody has documented.

@@ -63,6 +63,24 @@
     log.clear();
     bus->sendMessage(1);
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MessageBus, CallsWithoutAChannelUseTheDefaultOne) {
+    // Records the message number and how many values came with it.
+    std::vector<std::pair<int, std::size_t>> got;
+    const ValueMap v{{"k", qx::Value("one")}, {"n", qx::Value(2)}};
+    bus->registReceiver(&a, [&](int m, const ValueMap& values) { got.emplace_back(m, values.size()); });
+    bus->sendMessage(1);
+    bus->sendMessage(2, v);
+    bus->sendMessage(BroadcastMessageManager::kDefaultChannel, 3, v);
+    bus->sendMessage(5, 9, v); // another channel: not for this receiver
+    bus->postMessage(4);
+    step();
+    EXPECT_EQ(got, (std::vector<std::pair<int, std::size_t>>{{1, 0}, {2, 2}, {3, 2}, {4, 0}}));
+    // The callback argument is not used, so an empty one removes the receiver as well.
+    bus->unregistReceiver(&a, BroadcastMessageManager::Callback{});
+    bus->sendMessage(6);
+    EXPECT_EQ(got.size(), 4u);
 }
 
 TEST_F(MessageBus, PostsFromAWorkerArriveInOrderWithTheirOwnValues) {
@@ -97,12 +115,25 @@
     EXPECT_EQ(bus->queuedCount(), 0u);
 }
 
-TEST(GameClock, PausesNestAndSpeedMultiplies) {
+class GameClock : public ::testing::Test {
+protected:
+    // The clock reads the member wall, so adding to it moves time at once and the durations come
+    // out exact without sleeping.
+    void SetUp() override {
+        t->setClock([this] { return wall; });
+    }
+    void TearDown() override {
+        // The timer outlives the fixture. It goes back to normal speed without pauses, and its
+        // last clock holds a copy of the time instead of a pointer to this object.
+        t->resumeForce();
+        if (t->getSpeed() != 1) t->changeSpeed();
+        t->setClock([now = wall] { return now; });
+    }
+    GameTimer* t = GameTimer::getInstance();
     double wall = 1000;
-    GameTimer* t = GameTimer::getInstance();
-    // The clock reads the local variable by reference, so adding to it moves time at once and the
-    // durations come out exact without sleeping.
-    t->setClock([&] { return wall; });
+};
+
+TEST_F(GameClock, PausesNestAndSpeedMultiplies) {
     double start = t->getCurTime();
     wall += 2;
     EXPECT_DOUBLE_EQ(t->getDuration(start), 2);
@@ -131,6 +162,32 @@
     EXPECT_EQ(t->getPauseDepth(), 0);
     t->resume(); // at depth 0: nothing
     EXPECT_EQ(t->getPauseDepth(), 0);
+}
+
+TEST_F(GameClock, SpeedChangedDuringAPauseCountsFromTheResume) {
+    EXPECT_EQ(t->getSpeed(), 1);
+    double start = t->getCurTime();
+    wall += 2;
+    EXPECT_DOUBLE_EQ(t->getDuration(start), 2);
+    t->pause();
+    t->changeSpeed();
+    EXPECT_EQ(t->getSpeed(), 10);
+    wall += 5;
+    EXPECT_DOUBLE_EQ(t->getDuration(start), 2) << "paused at either speed";
+    t->resume();
+    wall += 1;
+    EXPECT_DOUBLE_EQ(t->getDuration(start), 12) << "2 + 1 x 10";
+    t->changeSpeed();
+    EXPECT_EQ(t->getSpeed(), 1);
+    wall += 1;
+    EXPECT_DOUBLE_EQ(t->getDuration(start), 13);
+    // A forced resume leaves out the paused span just as the ordinary one does.
+    t->pause();
+    t->pause();
+    wall += 5;
+    t->resumeForce();
+    wall += 1;
+    EXPECT_DOUBLE_EQ(t->getDuration(start), 14);
 }
 
 TEST(Geometry, AnglesInTheEngineConvention) {
@@ -147,6 +204,11 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(p->getAngle360Node({0, 0}, c.to), c.node360, 1e-4);
         EXPECT_NEAR(p->getAngle360({0, 0}, c.to), c.ccw360, 1e-4);
+        // Moving both points by the same amount keeps the direction, and so the angles.
+        const Vec2 from{3, -2};
+        EXPECT_NEAR(p->getAngle360Node(from, from + c.to), c.node360, 1e-4);
+        EXPECT_NEAR(p->getAngle360(from, from + c.to), c.ccw360, 1e-4);
+        EXPECT_NEAR(p->getAngle(from, from + c.to), qx::degreesToRadians(c.ccw360), 1e-5);
     }
     // This overload answers in radians, unlike the 360 variants above.
     EXPECT_NEAR(p->getAngle({0, 0}, {0, 1}), qx::kPi / 2, 1e-6);
@@ -161,6 +223,18 @@
     EXPECT_NEAR(h.x, 6, 1e-5);
     EXPECT_NEAR(h.y, 8, 1e-5);
     EXPECT_EQ(p->getVec2PointOnHypotenuse({2, 2}, {2, 2}, 5), Vec2(2, 2));
+    // The same direction from (1, 1): the start is added to (6, 8).
+    h = p->getVec2PointOnHypotenuse({1, 1}, {4, 5}, 10);
+    EXPECT_NEAR(h.x, 7, 1e-5);
+    EXPECT_NEAR(h.y, 9, 1e-5);
+    EXPECT_NEAR(p->getDistance({1, 1}, {4, 5}), 5, 1e-6);
+    EXPECT_FLOAT_EQ(p->getDistance({2, 2}, {2, 2}), 0);
+    // A vector on the y axis shows the sign of the part that y adds to x.
+    r = p->getRotatePos({0, 1}, qx::kPi / 2);
+    EXPECT_NEAR(r.x, -1, 1e-6);
+    EXPECT_NEAR(r.y, 0, 1e-6);
+    // From up to left is a quarter turn, in radians here; the two pairs start at different points.
+    EXPECT_NEAR(p->getAngle({0, 0}, {0, 1}, {5, 5}, {4, 5}), qx::kPi / 2, 1e-5);
 }
 
 TEST(Geometry, SegmentAndLineIntersections) {
@@ -223,6 +297,34 @@
     EXPECT_EQ(p->vec3Bezier3({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 0.5f), qx::Vec3(1, 1, 0));
     qx::Vec3 side = p->vec3RightAnglePt({0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 2, true);
     EXPECT_NEAR(side.y, 2, 1e-6);
+    side = p->vec3RightAnglePt({0, 0, 0}, {1, 0, 0}, {5, 0, 0}, 2, false);
+    EXPECT_NEAR(side.x, 5, 1e-5);
+    EXPECT_NEAR(side.y, -2, 1e-5);
+    // Seen along a line that goes up, left is towards negative x.
+    side = p->vec3RightAnglePt({0, 0, 0}, {0, 1, 0}, {0, 5, 0}, 2, true);
+    EXPECT_NEAR(side.x, -2, 1e-5);
+    EXPECT_NEAR(side.y, 5, 1e-5);
+    // At 0.25 the weights are 27, 27, 9 and 1 sixty-fourths: x is 9 + 1 and y is 27 + 9.
+    qx::Vec3 curve = p->Vec3Bezier4({0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}, 0.25f);
+    EXPECT_NEAR(curve.x, 10, 1e-4);
+    EXPECT_NEAR(curve.y, 36, 1e-4);
+}
+
+TEST(Geometry, SpaceHelpersOnTiltedPlanesAndDegenerateLines) {
+    PointUtil* p = PointUtil::getInstance();
+    // The plane is x + y + z = 1, which the diagonal crosses where all three are a third.
+    auto tilted = p->planeFunction({1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+    qx::Vec3 x = p->crossPlaneToLine({0, 0, 0}, {1, 1, 1}, tilted);
+    EXPECT_NEAR(x.x, 1.0 / 3, 1e-5);
+    EXPECT_NEAR(x.y, 1.0 / 3, 1e-5);
+    EXPECT_NEAR(x.z, 1.0 / 3, 1e-5);
+    // Along (1, -1, 0) the sum x + y + z stays 6, so the line never meets the plane and its first
+    // point comes back.
+    EXPECT_EQ(p->crossPlaneToLine({2, 2, 2}, {3, 1, 2}, tilted), qx::Vec3(2, 2, 2));
+    // Two equal points make no line; the foot is that point.
+    EXPECT_EQ(p->vec3PointToLine({1, 2, 3}, {1, 2, 3}, {4, 5, 6}), qx::Vec3(1, 2, 3));
+    qx::Vec3 meet;
+    EXPECT_FALSE(p->getIntersectionVec3(meet, {0, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0})) << "parallel lines";
 }
 
 } // namespace
